The file dialogs do not remember where the user keeps each kind of file. Opening a file gives Qt no start folder, and saving gives it only the suggested name, so where the dialog starts is up to Qt. For the rest of the session, opening or saving should start in the folder last used for that kind of file, in either interface language. A folder chooser asked for without a start folder should begin at the folder last chosen. Cancelling must not change what is remembered, and a folder supplied by the caller still wins.

The three file dialogs in `QtPrompter` keep no memory of their own. `openFile` passes an empty string as the directory argument of `getOpenFileName`, and its comment says that Qt chooses the start folder. `saveFile` passes `defaultName` to the `QFileDialog` constructor and then selects the same name, so a plain name says nothing about a folder. `chooseFolder` hands `start` through as it is, and an empty `start` again leaves the choice to Qt.

What Qt chooses is probably the folder that any file dialog in the process visited last. That works while a user handles one kind of file, and stops working when there are two. The program opens mode files through one filter, and opens and saves filter text through another. Someone who keeps them in separate folders has to navigate back whenever they switch between them.

The memory therefore has to be kept per kind of file, and the filter is the only thing both `openFile` and `saveFile` receive that identifies the kind. The whole filter string is a poor key for two reasons. Its description is translated, so changing the language would lose the folder. An open filter also tends to end with an entry for all files that the matching save filter lacks, so opening and saving the same kind would not share a folder.

I key on the patterns of the first entry instead. `fileKind` takes the text before the first `;;`, finds the last pair of parentheses in it and returns what is inside, with whitespace simplified and in lower case. Taking the last pair allows a description to contain parentheses of its own. If the entry has no such pair, the trimmed entry itself becomes the key, which is still stable for a given filter.

Two filters the program really uses show the effect. `滤波器文本 (*.txt);;所有文件 (*)` and `Filter text (*.txt)` both give `*.txt`. Suppose the user opens `/home/a/eq/flat.txt` through the first and later saves through the second, with `out.txt` as the suggested name. Under the present lines the save dialog is given `out.txt` and no folder. Under the new lines it also gets `setDirectory("/home/a/eq")` before the name is selected, so it suggests `out.txt` in that folder.

The cost of this key is that two features whose first entries both list `*.txt` share one folder. Separating them would need the caller to pass a purpose, which changes the `Prompter` interface and every implementation of it. Sharing between files with the same patterns is a mild surprise at most, so I accept it and leave the signatures alone.

The table is a function-local static in the unnamed namespace. A member of `QtPrompter` would be the more obvious home, but that means changing the class declaration for something no other code needs to see. The real prompter shows its dialogs on the GUI thread, so the table needs no lock. It lives only as long as the process, and I deliberately write nothing to the user's profile, since a new stored setting is a separate decision.

A remembered folder can disappear during a session, for example when a USB stick is removed or a directory is renamed. `lastFolder` therefore checks that the folder still exists and otherwise returns an empty string. `openFile` then passes the same empty directory it passes today, and `saveFile` skips `setDirectory`, so both fall back to Qt's choice. The entry stays in the table, which means the folder is used again if it comes back.

Cancelling must leave the memory untouched. `getOpenFileName` returns an empty string for a cancel, and `rememberFile` ignores an empty path, so `openFile` can call it unconditionally. In `saveFile` the call comes after the check for a rejected dialog or an empty selection, so only an accepted name gets that far. What is stored is the absolute path of the containing folder. The returned path itself is unchanged.

A caller of `saveFile` may suggest a name that already contains a folder. That is a deliberate choice and has to win over the memory. I compare `QFileInfo(defaultName).fileName()` with `defaultName` and apply the remembered folder only when the two are equal, that is, when the suggestion is a plain name or empty. With `/tmp/out.txt` the comparison is between `out.txt` and `/tmp/out.txt`, so `setDirectory` is not called and the dialog is set up as it is today. The accept mode, default suffix and overwrite question are not affected.

`chooseFolder` has no filter, so it gets a fixed key of its own, a single slash, which no ordinary pattern list produces. A non-empty `start` is still passed through exactly as given. Only an empty one is replaced by the last folder chosen, or stays empty if there is none. The caption would distinguish one chooser from another, but it is translated text as well and would bring the language problem back.

A test of this needs real, non-native dialogs driven by a timer. It should accept a file in one temporary folder and check that the next dialog with the same patterns but another description starts there, while a dialog with other patterns does not. It should also pin down that a cancel leaves the folder as it was, that a deleted folder is not offered, and that a suggested name with its own folder keeps it. Since the table outlives a prompter object, such tests should use distinct patterns so they do not influence one another.

@@ -4,12 +4,51 @@
 #include "protocol/file_writer.h"
 #include "ui/language.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace q7 {
 
 namespace {
+
+// The key chooseFolder remembers its folder under, as it has no filter. No list of patterns is a
+// lone slash, so it stays apart from the kinds of file.
+const char* const kFolderKind = "/";
+
+// The folder last used for each kind of file, for as long as the program runs. Like the dialogs,
+// it is used on the GUI thread only.
+QHash<QString, QString>& folderTable() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The kind of file a filter is for: the patterns of its first entry. The description is left out
+// because it changes with the language. "Filter text (*.txt);;All files (*)" gives "*.txt".
+QString fileKind(const QString& filter) {
+    const QString first = filter.section(";;", 0, 0);
+    const auto open = first.lastIndexOf(QLatin1Char('('));
+    const auto close = first.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return first.trimmed();
+    return first.mid(open + 1, close - open - 1).simplified().toLower();
+}
+
+// Empty, which leaves the choice to Qt, when nothing is remembered or the folder is gone.
+QString lastFolder(const QString& kind) {
+    const QString folder = folderTable().value(kind);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+// Remembers the folder a file was picked in; an empty path is a cancel and changes nothing.
+void rememberFile(const QString& kind, const QString& path) {
+    if (!path.isEmpty())
+        folderTable().insert(kind, QFileInfo(path).absolutePath());
+}
 
 // The button passed as the default is the one Enter picks; NoButton leaves Qt's choice.
 Answer askWith(QWidget* parent, const QString& caption, const QString& text, bool withCancel,
@@ -59,19 +98,29 @@
     box.exec();
 }
 
-// No caption or start folder is given, so Qt chooses them.
+// No caption is given, so Qt chooses it. The dialog starts in the folder last used for this kind
+// of file; Qt chooses that too when there is none.
 QString QtPrompter::openFile(QWidget* parent, const QString& filter) {
     Open open(*this);
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    const QString kind = fileKind(filter);
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), lastFolder(kind), filter);
+    rememberFile(kind, path);
+    return path;
 }
 
 QString QtPrompter::chooseFolder(QWidget* parent, const QString& caption, const QString& start) {
     Open open(*this);
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    // The caller's start folder wins; without one the last folder chosen here is used.
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, caption, start.isEmpty() ? lastFolder(kFolderKind) : start);
+    if (!folder.isEmpty())
+        folderTable().insert(kFolderKind, folder);
+    return folder;
 }
 
 QString QtPrompter::saveFile(QWidget* parent, const QString& filter, const QString& defaultName,
                              const QString& defaultSuffix) {
+    const QString kind = fileKind(filter);
     Open open(*this);
     // Setting the default suffix adds it to a name typed without one; the overwrite option keeps
     // Qt's question before an existing file is replaced.
@@ -79,12 +128,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // A suggested name that brings its own folder keeps it; a plain one goes into the folder last
+    // used for this kind of file.
+    const QString folder = lastFolder(kind);
+    if (!folder.isEmpty() && QFileInfo(defaultName).fileName() == defaultName)
+        dialog.setDirectory(folder);
     dialog.selectFile(defaultName);
     // A rejected dialog, or one that returns no file, yields an empty string, as the Prompter
     // contract asks for a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    rememberFile(kind, path);
+    return path;
 }
 
 // writeReason gives the cause in both languages; the one picked is put into the message body,
